When several codes are marked in the list, the label beside the field shows only the first three codes followed by "...", and it never gives their names. Someone about to generate orders for five suppliers cannot check which ones are selected without opening the list again. Hovering over the label should show the marked codes one per line with their names. It should stop at twenty codes and then say how many more there are. A code that has no name should appear alone. The tooltip should be empty when a code is typed or nothing is marked. The label's own text stays as it is.

With an empty field and marked codes, `showLabel()` joins the first three entries of `selection_` with commas and appends " ..." when there are more than three. From the fourth code on, the label says only that something else is selected, not what. Even the three codes it shows are bare codes. A single code in the field is treated differently, because its name is read from `kind_.table` and shown. So the user gets the least information about the widest selections, although these criteria decide which orders are generated.

The label has a small place on the form, so lengthening its text is not a good answer. Putting names into it would probably overflow the layout, and it would also change a text that users already know. A tooltip on the same label has room for one line per code and leaves the visible text alone. Opening the list again through `search()` would show the marks too, but that is a lot of work for a quick check before launching a run.

The names come from the same SELECT that the typed code already uses, with `nameField`, `table` and the `[pCode]` parameter. I move that text into `nameSql()` so that the label and the tooltip cannot start reading names in two different ways. For the typed code the query text and its parameter stay the same, so its label shows the same name as before. For the marked codes I use `dao::RowLookup`, which is meant for one SELECT read repeatedly with other values: it prepares the statement once, and each code is then set with `SetText(0, code)` and read.

The number of lines needs a limit. The list engine accepts up to 500 individual marks, and a tooltip that long would run off the screen and cost as many reads each time the label is refreshed. I stop at twenty, held in `kTipLines`, and finish with a line that gives the number of codes left out. Twenty key reads should be cheap enough to do whenever the label is refreshed, so I do not keep the names between calls. That would need a new member, and it could show a name that has since been changed.

Take five marked suppliers F01 to F05, where F01 is named Martin and F04 no longer exists in the table. Today the label reads "F01, F02, F03 ..." and this code sets no tooltip. With the change the label reads the same, and the tooltip has five lines, the first being "F01 - Martin" and the fourth just "F04". With twenty-five marked codes the tooltip has twenty lines for codes and then "... (+5)". With exactly twenty there is no closing line, because the test is `codes.size() > kTipLines`.

A stale tooltip would be worse than none. If the user marks five codes and then types one, the label switches to the name of the typed code, and the tooltip must not go on listing the former five. I therefore empty it at the top of `showLabel()`, right after the check on `label_`, and only the branch for marked codes fills it again. This also empties any tooltip a form had put on that label itself. The forms probably set none, but that is worth checking.

The marked branch now reads the database, which it did not do before, so a lock conflict or another engine error can come out of it. The typed branch already has that exposure through `ReadRows`, and the error probably reaches the same handlers of the owning window. I set the label's text before building the tooltip, so even then the label shows the current selection, with an empty tooltip rather than an old one.

A test should mark two codes and expect two lines with their names, then mark twenty-one and expect twenty lines plus "... (+1)". It should include a code missing from the table and expect that code alone on its line. It should also type a code after marking several and check that the tooltip is empty while the label shows the name. Finally, it should pin the label text for three and four marked codes, since that text must not move.

@@ -2,7 +2,8 @@
  * Holds one search criterion that is either a code typed in a field or a set of codes marked in a
  * list, and keeps the label beside it in step. search() opens the list, whose answer returns
  * through the owner to FromZUVListe; left() handles typing. The field takes precedence over the
- * marked codes, and both being empty means no restriction.
+ * marked codes, and both being empty means no restriction. The label has room for a few marked
+ * codes only; its tooltip lists them with their names.
  */
 #include "purchasing/autoorderswindow/CodeSelection.h"
 
@@ -17,6 +18,41 @@
 #include "platform/dao/RowReader.h"
 
 #include <QLabel>
+
+namespace {
+
+// The most marked codes the tooltip lists; the others are only counted.
+constexpr int kTipLines = 20;
+
+// The SELECT of the name of one code, the code being its only parameter.
+QString nameSql(const CodeSelection::Kind& kind)
+{
+    return QStringLiteral("PARAMETERS [pCode] Text; SELECT ") + kind.nameField + QStringLiteral(" FROM ")
+        + kind.table + QStringLiteral(" WHERE Code = [pCode]");
+}
+
+// One line per code, "code - name", or the code alone when it has no name.
+QString markedTip(const CodeSelection::Kind& kind, const QStringList& codes)
+{
+    const auto db = companyDatabase();
+    dao::RowLookup names(*db, nameSql(kind));
+    const QStringList shown = codes.mid(0, kTipLines);
+    QStringList lines;
+    for (const QString& code : shown) {
+        QString name;
+        names.SetText(0, code);
+        names.Read([&](const dao::RowReader& r) { name = r.Text(0); });
+        QString line = code;
+        if (!name.isEmpty())
+            line += QStringLiteral(" - ") + name;
+        lines << line;
+    }
+    if (codes.size() > kTipLines)
+        lines << QStringLiteral("... (+%1)").arg(codes.size() - kTipLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CodeSelection::CodeSelection(QWidget* form, lists::ListOwner* owner, ctl::StdSais* field, QLabel* label, Kind kind)
     : QObject(form), form_(form), owner_(owner), field_(field), label_(label), kind_(std::move(kind))
@@ -112,6 +148,8 @@
 {
     if (!label_)
         return;
+    // Only marked codes have a tooltip: a former one must not outlive them.
+    label_->setToolTip(QString());
     const QString code = field_->Text().trimmed();
     if (code.isEmpty()) {
         if (selection_.isEmpty()) {
@@ -123,13 +161,11 @@
         if (selection_.size() > 3)
             text += QStringLiteral(" ...");
         label_->setText(text);
+        label_->setToolTip(markedTip(kind_, selection_));
         return;
     }
     // The name stays empty when the code is not in the table, which blanks the label.
     QString name;
-    dao::ReadRows(*companyDatabase(),
-                  QStringLiteral("PARAMETERS [pCode] Text; SELECT ") + kind_.nameField + QStringLiteral(" FROM ")
-                      + kind_.table + QStringLiteral(" WHERE Code = [pCode]"),
-                  [&](const dao::RowReader& r) { name = r.Text(0); }, {code});
+    dao::ReadRows(*companyDatabase(), nameSql(kind_), [&](const dao::RowReader& r) { name = r.Text(0); }, {code});
     label_->setText(name);
 }
